The line renderer tests check width only on a line of uniform width, and they check the limit on the point count only from below. Cover tapered lines, the upper limit, and points dropped and added again, so that a rope with a wrong width or a stale point is caught.

The width check in the present test sets startWidth and endWidth to the same 0.1f and then expects WidthAt(0.7f) to be 0.1f. That holds for a correct interpolation, but it would also hold if WidthAt ignored its argument and returned either end's width, or if it swapped the two ends. The colour checks next to it do use two different ends, red and green, so the width is the weaker half of that block. LineRenderer documents its widths as running linearly from the first point to the last, and that is the behaviour I want to pin down.

For the taper I choose 0.25f and 0.75f, because these values and the results I check are exact in binary. With them, WidthAt(0) must be 0.25f, WidthAt(0.25f) must be 0.375f and WidthAt(1) must be 0.75f. The quarter point is more useful than the midpoint, since swapped ends would still give the right answer at the midpoint. I keep the uniform-width check as it is. I add no width check for a fraction outside 0..1, because the documented range of the argument is 0..1.

The point count has a similar gap. SetPositionCount(-3) is expected to give 0, which covers only the lower limit, while the header also promises a cap at kMaxPositions, which is 1024. Asking for 1025 points must therefore leave 1024. The header also says that new points start at (0, 0, 0) and that memory is allocated only when the line grows past what it held before. Storage is therefore probably reused after a shrink, which is where an old point could reappear. If point 1 holds (1, 0, 0) and the count goes to 1 and then to 3, point 1 must read as Vec3(), while point 0 keeps its (4, 5, 6).

I put the count cases in their own test instead of continuing after the check for 0 points. The existing test is about points and their spaces, and a fresh line makes the starting positions obvious. The new checks rest on behaviour that LineRenderer documents, so no production code has to change.

@@ -46,6 +46,11 @@
   line.startColor = Color::red();
   line.endColor = Color::green();
   EXPECT_FLOAT_EQ(line.WidthAt(0.7f), 0.1f);
+  line.startWidth = 0.25f;  // tapered: linear from the first point to the last
+  line.endWidth = 0.75f;
+  EXPECT_FLOAT_EQ(line.WidthAt(0), 0.25f);
+  EXPECT_FLOAT_EQ(line.WidthAt(0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(line.WidthAt(1), 0.75f);
   EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0.5f, 0, 1));
   EXPECT_EQ(line.ColorAt(2), Color::green());
 
@@ -55,6 +60,22 @@
   EXPECT_EQ(line.GetPosition(1), Vec3(1, 0, 0));  // existing points survive
   line.SetPositionCount(-3);
   EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(RenderersTest, LinePointCountIsCappedAndRegrownPointsStartAtZero) {
+  Scene& s = engine.CreateEmptyScene();
+  auto& line = s.CreateObject("touch0").AddComponent<LineRenderer>();
+  engine.ActivateScene();
+  line.SetPosition(0, {4, 5, 6});
+  line.SetPosition(1, {1, 0, 0});
+  line.SetPositionCount(1);
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(0), Vec3(4, 5, 6));
+  EXPECT_EQ(line.GetPosition(1), Vec3());  // not the (1, 0, 0) from before the shrink
+  EXPECT_EQ(line.GetPosition(2), Vec3());
+
+  line.SetPositionCount(LineRenderer::kMaxPositions + 1);
+  EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
 }
 
 TEST_F(RenderersTest, RegistryHoldsExactlyTheActiveRenderers) {
